TranslateMonthNames, HasLocalAmPm and TranslateAmPm search a value by exact bytes, although ReadAmPm ignores ASCII letter case. So "3 OKT 2020" is not translated where the local name is "Okt". A short local name can also spoil a longer one: "Thg 1" matches inside "Thg 11", and an AM/PM word can match inside a month name. Please make these three ignore ASCII case, prefer the longest local word, and not match a word in the middle of a run of ASCII letters. Empty local AM/PM words should match nothing, in ReadAmPm too.

The class can judge a single word and it can rewrite a whole value, and these two jobs follow different rules today. ReadAmPm compares through SameIgnoringCase, so it accepts a local word in any ASCII case. TranslateMonthNames, HasLocalAmPm and TranslateAmPm all use find, which is case-sensitive. I also know that the parser's tests expect MonthNumber to accept "DEZ" for a German December, so upper-case input is clearly meant to be understood.

With "Okt" as the local October, the value "3 OKT 2020" shows the mismatch. The present loop calls value.find("Okt"), gets npos, and moves on, so the value stays as it is and the method returns false. The comment in that loop even documents this outcome. The same happens with a local PM word "nachm." and the value "10:11 Nachm.": HasLocalAmPm returns false and TranslateAmPm changes nothing.

Case is not the only weakness. The month loop runs in calendar order, and each month searches the whole value independently of the others. If the local names are "Thg 1" to "Thg 12" and the value is "3 Thg 11 2020", January comes first and finds "Thg 1" inside "Thg 11". The value becomes "3 jan1 2020", November finds nothing afterwards, and the method returns true. That is worse than a missed translation, because the caller is told that the rewrite succeeded.

The AM/PM search has a similar problem with short words. Take "fm" and "em" as the local AM and PM words and "3 september 2020 10:11 em" as the value. The first "em" stands inside "september", so TranslateAmPm produces "3 septPMber 2020 10:11 em". The month is damaged and the real PM word remains. Ignoring case on its own would make such accidental matches more frequent, so I want to settle both questions together.

The cause in each case is that every local word does its own search, with no knowledge of the other words or of the surrounding text. A case-insensitive replacement for find would cure "OKT" and leave "Thg 11" broken. Trying the months from longest name to shortest would cure "Thg 11", but each search would still run over text that earlier replacements have already written.

I therefore prefer one left-to-right scan over the value, shared by months and AM/PM. At each position, LongestWordAt looks at all the local words and returns the longest one that starts there, ignoring ASCII case. RewriteLocalWords replaces that word and continues after the replacement, so text it has written is never searched again. For "3 Thg 11 2020", both "Thg 1" and "Thg 11" start at the T, the longer one wins, and the result is "3 nov 2020". For "3 OKT 2020" the result is "3 oct 2020" with a return value of true.

The boundary rule needs care. Requiring a complete word would be too strict, because today "3 Oktober 2020" becomes "3 october 2020", which still starts with a usable English abbreviation. So I only restrict where a word may start: a match that begins with an ASCII letter is refused when the byte before it is an ASCII letter too. In the "september" example the inner "em" follows a "t" and is passed over, and the final "em" becomes "PM". Nothing is demanded of the text that follows the word.

I deliberately limit that rule to ASCII letters. Some languages write a month or a day period directly after other non-ASCII characters, without a space, and treating those bytes as letters would reject legitimate input. A digit before a name is also fine, so "3Okt2020" still translates. The price is that a local word directly after an accented letter can still match, as it can now.

The scan must keep the existing exceptions. Month names that equal the English ones, ignoring case, are left alone today, and AM/PM words are skipped only when they are exactly "AM" or "PM". These two tests differ, so each caller computes a keep flag for its words. A kept word still claims its text during the scan, which means that a shorter name cannot be rewritten inside it.

The present methods replace only the first occurrence of each word, and I want to preserve that. After a replacement, RewriteLocalWords sets keep on that word, so a later occurrence is recognised and skipped. Removing the word from the candidates instead would be wrong: a second "Thg 11" would then fall back to "Thg 1". If two months share one local name, the earlier month still gets the first occurrence. A second occurrence now stays as it is instead of going to the later month, which I accept because such a value is ambiguous anyway.

Locales whose words are "am" and "pm" need one more condition. Today "10:11:12 PM" is not reported by HasLocalAmPm there, because the search for "pm" is exact. A plain case-insensitive search would report it, although there is nothing to translate. The scan therefore skips a match whose text is already the English word. "10:11:12 pm" is still reported and becomes "10:11:12 PM", while the upper-case value is still not reported. The parser asks HasLocalAmPm before it acts on an AM/PM value, so this distinction matters.

HasLocalAmPm takes a string_view and must not modify anything. I let it run RewriteLocalWords on a copy and return the result. That costs one short string, and in return its answer is true exactly when TranslateAmPm would change the same value. A second, read-only scan would have to repeat the rules for length, boundary and keep, and the two could drift apart.

Empty local words are the last case. The month loop skips them, but the AM/PM methods do not: an empty m_localAm differs from "AM" and find returns 0 for it, so HasLocalAmPm is true for any value and TranslateAmPm puts "AM" at the front. ReadAmPm likewise takes an empty word for PM when m_localPm is empty. The environment constructor probably never yields empty words, because it passes "AM" and "PM" as fallbacks, but explicit names can be empty. LongestWordAt ignores empty words, and ReadAmPm needs the same guard on both of its local comparisons.

Tests should pin down "3 OKT 2020", "3 Thg 11 2020", the "september" value with "em", and "3 Oktober 2020", which must keep giving "3 october 2020". For AM/PM they should cover lower-case local words against an upper-case "PM", and empty local words in the three AM/PM methods. Non-ASCII letters still compare exactly, since LowerAscii changes only A to Z: "MÄR" does not match a local "Mär". Public signatures stay as they are, so callers compile unchanged.

@@ -2,13 +2,15 @@
  * Maps month and AM/PM words between the environment's LC_TIME locale and English. The constructor
  * reads twelve short month names and the AM and PM words once. Every other method is const and
  * only reads those names. MonthNumber and ReadAmPm recognise a single word, while
- * TranslateMonthNames and TranslateAmPm rewrite a whole value in place.
+ * TranslateMonthNames and TranslateAmPm rewrite a whole value in place, in one scan from left to
+ * right. All of them ignore the case of ASCII letters.
  */
 #include "engine/UDateLocaleTranslator.h"
 
 #include "base/ULocaleInfo.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <langinfo.h>
 #include <locale.h>
@@ -21,6 +23,8 @@
 // including those of non-ASCII letters, compare exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsAsciiLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() &&
@@ -30,6 +34,58 @@
 bool StartsIgnoringCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && SameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+struct TLocalWord {
+    std::string_view local;
+    std::string_view english;
+    bool keep;  // recognised, but its text is left as it is
+};
+
+// The longest of the words that starts at pos, so "Thg 11" wins over "Thg 1"; nullptr when there is
+// none. A match may not begin inside a run of ASCII letters, so "em" is not found in "september".
+// Other bytes may stand before it, because some languages write without spaces.
+TLocalWord* LongestWordAt(std::string_view value, std::size_t pos, std::span<TLocalWord> words)
+{
+    if (pos > 0 && IsAsciiLetter(value[pos - 1]) && IsAsciiLetter(value[pos]))
+        return nullptr;
+    TLocalWord* longest = nullptr;
+    for (TLocalWord& word : words) {
+        if (word.local.empty() || !StartsIgnoringCase(value.substr(pos), word.local))
+            continue;
+        if (longest == nullptr || word.local.size() > longest->local.size())
+            longest = &word;
+    }
+    return longest;
+}
+
+// Replaces the first occurrence of each word by its English form; true when the value changed.
+bool RewriteLocalWords(std::string& value, std::span<TLocalWord> words)
+{
+    bool found = false;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        TLocalWord* const word = LongestWordAt(value, pos, words);
+        if (word == nullptr) {
+            ++pos;
+            continue;
+        }
+        std::size_t length = word->local.size();
+        if (!word->keep && value.compare(pos, length, word->english) != 0) {
+            value.replace(pos, length, word->english);
+            length = word->english.size();
+            word->keep = true;  // later occurrences stay
+            found = true;
+        }
+        pos += length;
+    }
+    return found;
+}
+
+// Only the exact words "AM" and "PM" are kept, so a local "pm" still becomes "PM".
+std::array<TLocalWord, 2> AmPmWords(std::string_view localAm, std::string_view localPm)
+{
+    return {{{localAm, "AM", localAm == "AM"}, {localPm, "PM", localPm == "PM"}}};
 }
 
 constexpr std::array<std::string_view, 12> kCMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -78,52 +134,40 @@
 
 bool TDateLocaleTranslator::TranslateMonthNames(std::string& value) const
 {
-    bool found = false;
-    for (std::size_t i = 0; i < m_localMonths.size(); ++i) {
-        const std::string& local = m_localMonths[i];
-        // Names that already equal the English ones, ignoring case, are not rewritten. The search
-        // below is case-sensitive, so a local "Okt" is found in "3 Okt 2020", which becomes "3 oct
-        // 2020", but not in "3 OKT 2020".
-        if (local.empty() || SameIgnoringCase(local, kEnglishMonthAbbreviations[i]))
-            continue;
-        const std::size_t pos = value.find(local);
-        if (pos == std::string::npos)
-            continue;
-        value.replace(pos, local.size(), kEnglishMonthAbbreviations[i]);
-        found = true;
+    // Names that already equal the English ones, ignoring case, are not rewritten. With a local
+    // "Okt", both "3 Okt 2020" and "3 OKT 2020" become "3 oct 2020".
+    std::array<TLocalWord, 12> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view english = kEnglishMonthAbbreviations[i];
+        words[i] = {m_localMonths[i], english, SameIgnoringCase(m_localMonths[i], english)};
     }
-    return found;
+    return RewriteLocalWords(value, words);
 }
 
 bool TDateLocaleTranslator::HasLocalAmPm(std::string_view value) const
 {
-    // The comparison with "AM"/"PM" is exact, so a locale that uses those English words has
-    // nothing local to report.
-    const bool am = m_localAm != "AM" && value.find(m_localAm) != std::string_view::npos;
-    const bool pm = m_localPm != "PM" && value.find(m_localPm) != std::string_view::npos;
-    return am || pm;
+    // Rewriting a copy keeps the answer in step with TranslateAmPm: true exactly when that would
+    // change the value.
+    std::string copy(value);
+    auto words = AmPmWords(m_localAm, m_localPm);
+    return RewriteLocalWords(copy, words);
 }
 
 void TDateLocaleTranslator::TranslateAmPm(std::string& value) const
 {
-    if (m_localAm != "AM") {
-        if (const std::size_t pos = value.find(m_localAm); pos != std::string::npos)
-            value.replace(pos, m_localAm.size(), "AM");
-    }
-    if (m_localPm != "PM") {
-        if (const std::size_t pos = value.find(m_localPm); pos != std::string::npos)
-            value.replace(pos, m_localPm.size(), "PM");
-    }
+    auto words = AmPmWords(m_localAm, m_localPm);
+    RewriteLocalWords(value, words);
 }
 
 bool TDateLocaleTranslator::ReadAmPm(std::string_view word, bool& isPm) const
 {
     // PM is tested first, so a word that equals both local forms counts as PM.
-    if (SameIgnoringCase(word, "PM") || SameIgnoringCase(word, m_localPm)) {
+    // An empty local form matches nothing.
+    if (SameIgnoringCase(word, "PM") || (!m_localPm.empty() && SameIgnoringCase(word, m_localPm))) {
         isPm = true;
         return true;
     }
-    if (SameIgnoringCase(word, "AM") || SameIgnoringCase(word, m_localAm)) {
+    if (SameIgnoringCase(word, "AM") || (!m_localAm.empty() && SameIgnoringCase(word, m_localAm))) {
         isPm = false;
         return true;
     }
